The tests that ask Locate again and again on one open table compare only the answer. When a search finds no record, nothing checks that the table still stands on the record it had before, although Locate promises not to move in that case. The filtered walk test likewise has no step where the Locate in between fails. Please cover both: failed searches in the run over every column type, where no row changes, and failed searches between the steps of a filtered walk, forward and backward. A reused search that loses the position would otherwise go unnoticed.

ExpectSameAnswers asks each case on Kept and compares the outcome with that of a table opened for the one search. That comparison settles which record is found, or that none is, but it says nothing about where Kept stands afterwards. The dataset interface promises more: Locate returns false and makes no move when no record matches. A search that is reused from call to call is a likely place for that promise to break, because its leftover state lives on the same cursor as the current record.

Take the L;D cases at the end of the list. The search for 7 with 31 December 1999 probably lands on the record with ID 5. If the next search asks for 7 with 30 June 2021, it probably matches no row, so both tables answer "none". Under the present lines that case passes even if Kept has silently moved to ID 6 or lost its record. With the new check, the ID read before the call, 5, is compared with the ID read after it, and a move to 6 fails under the trace of that case.

I make the position check a parameter of ExpectSameAnswers, off by default, instead of applying it to every caller. The helper probably also serves tests in which another table component deletes rows between calls. There the current record of Kept may itself be gone, and what a failed search should leave in the buffer is a separate question that I do not want to decide by accident. The name RowsUnchanged states the condition under which the check is fair. The run over every column type only searches, so it can pass true.

The check applies only when the outcome is "none". A search that finds a record is supposed to move, and its ID is already part of the compared outcome. A search that raises an error is different again: the promise I rely on speaks of a false answer, so I leave the position after an error unasserted. Because the ID is read afresh before each case, an error in one case cannot disturb the expectation of the next one.

I also add two searches on two fields, one on L;D and one on J;N, each with a pair of values that I expect to match no single row. They belong here because a reader of several conditions can find candidates for the first field and still answer no, which is when a cursor is most easily left on a candidate. They are compared with a fresh table like the other cases, so their answer does not rest on my reading of the rows.

Reading the ID straight after the call is not enough for a walk. The record buffer can still hold the right record while the cursor behind it stands elsewhere, and the mistake then appears only at the next step. The dataset base is designed to put the cursor back before a relative move in that situation. The present walk test locates a record that exists and steps on from it, so it does not exercise this path after a failed search.

The new block therefore interleaves a failed Locate with every step of the walk. K is 1000 - ID and the filter keeps the odd IDs, so 5000 belongs to no record at all, while 998 and 940 belong to IDs 2 and 60, which the filter keeps out. Those are two different reasons to fail: an index search with no entry, and one with an entry that is then refused. For each value the forward walk must give 1, 3, 5 and so on up to 59, and the backward walk from Last must give the same IDs reversed.

One danger lies in the test itself. If a failed Locate did send the cursor back to an earlier record, Next might never reach Eof and the loop would run forever. I stop each direction with an assertion that the walk never grows longer than the expected list, so such a fault shows up as a failure and not as a hang. Nothing outside the tests needs to change, and the existing comparisons stay as strict as they are.

@@ -4,6 +4,8 @@
 // calls, answers as a Locate on a table component opened for that one
 // search: the same record, or none, or the same error. A Locate between
 // the steps of a filtered walk leaves the walk's next steps as they were.
+// A Locate that finds none leaves the current record, and a walk it comes
+// between, where they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,11 +97,16 @@
   }
 
   // Every case asked on the kept table in order, each beside a fresh one.
-  void ExpectSameAnswers(const std::vector<LocateCase>& Cases) {
+  // RowsUnchanged: no row changed since the kept table read its current
+  // record, so a search that finds none must leave it on that record.
+  void ExpectSameAnswers(const std::vector<LocateCase>& Cases, bool RowsUnchanged = false) {
     for (size_t i = 0; i < Cases.size(); ++i) {
       const LocateCase& c = Cases[i];
       SCOPED_TRACE("case " + std::to_string(i) + ": " + c.Fields + " options " + std::to_string(c.Options));
-      EXPECT_EQ(Outcome(*Kept, c.Fields, c.Values, c.Options), Fresh(c));
+      const std::string before = Kept->FieldByName("ID").AsString();
+      const std::string outcome = Outcome(*Kept, c.Fields, c.Values, c.Options);
+      EXPECT_EQ(outcome, Fresh(c));
+      if (RowsUnchanged && outcome == "none") EXPECT_EQ(Kept->FieldByName("ID").AsString(), before);
     }
   }
 
@@ -146,8 +153,10 @@
       {"I;S", Values({null, null})}, {"I;S", Values({2, "BAN"}), loCaseInsensitive}, {"I;S", Values({9, "banana"})},
       {"J;N", Values({7, "xy"})}, {"J;N", Values({7, "x"})}, {"J;N", Values({7, "x"}), loPartialKey},
       {"L;D", Values({int64_t{7}, Day(2020, 1, 1)})}, {"L;D", Values({int64_t{7}, Day(1999, 12, 31)})},
-  };
-  ExpectSameAnswers(std::vector<LocateCase>(std::begin(cases), std::end(cases)));
+      // Two fields whose values each occur, but in no one record.
+      {"L;D", Values({int64_t{7}, Day(2021, 6, 30)})}, {"J;N", Values({9, "x"})},
+  };
+  ExpectSameAnswers(std::vector<LocateCase>(std::begin(cases), std::end(cases)), true);
 }
 
 TEST_F(TableLocateReuseTest, OtherFieldsOptionsAndCountsBetweenCallsAnswerAsAFreshLocate) {
@@ -357,6 +366,30 @@
     for (int32_t id = target; id >= 1; id -= 2) expectedBack.push_back(id);
     EXPECT_EQ(back, expectedBack);
   }
+  // A Locate that finds none at every step. K is 1000 - ID and the filter
+  // keeps the odd IDs: no record has K 5000, and the filter keeps out the
+  // records of the other two.
+  std::vector<int32_t> all;
+  for (int32_t id = 1; id <= 60; id += 2) all.push_back(id);
+  for (const int32_t missed : {5000, 1000 - 2, 1000 - 60}) {
+    SCOPED_TRACE("missed K " + std::to_string(missed));
+    std::vector<int32_t> walked;
+    for (table->First(); !table->Eof(); table->Next()) {
+      walked.push_back(table->FieldByName("ID").AsInteger());
+      ASSERT_LE(walked.size(), all.size());
+      EXPECT_FALSE(table->Locate("K", missed, 0));
+      EXPECT_EQ(table->FieldByName("ID").AsInteger(), walked.back());
+    }
+    EXPECT_EQ(walked, all);
+    std::vector<int32_t> back;
+    for (table->Last(); !table->Bof(); table->Prior()) {
+      back.push_back(table->FieldByName("ID").AsInteger());
+      ASSERT_LE(back.size(), all.size());
+      EXPECT_FALSE(table->Locate("K", missed, 0));
+      EXPECT_EQ(table->FieldByName("ID").AsInteger(), back.back());
+    }
+    EXPECT_EQ(back, std::vector<int32_t>(all.rbegin(), all.rend()));
+  }
 }
 
 }  // namespace
